The Windows launcher cases start the editor's batch script with a single path and record just the first argument it received. Editors are also started with options in front of a path, or with several paths, and a mistake in how such a list crosses the command interpreter would go unnoticed. The cases should be able to start the script with a whole list and see what arrived, including any surplus piece of a split argument. Please cover options beside paths, separators inside arguments, awkward paths between other arguments, refused arguments within a list, and the escaped line itself. The existing checks stay.

The launcher helper `through_launcher` takes a flat `paths` vector and calls `platform::run_launcher("code", {path})` once per element, so each start carries one argument. The batch script it writes logs `code`, a tab and `%1`. On the way back, `start[1]` is the value kept for each start. The helper is therefore limited to one argument in three places: the launch, the script and the collection of results.

`run_launcher` itself has a wider contract. It takes a vector of arguments, and `cmd_command_line` promises that the interpreter passes each argument on unchanged. That promise covers where one argument ends and the next begins, as well as the characters inside it. A test that reads only `%1` says nothing about the second argument, and it would also miss a stray extra argument after a correct first one.

Take the list `--goto` and `C:\w\two words.txt:12:3`. If I only passed that list through and kept the present script, the log would hold `code` and `--goto`, and the path would be lost. With the new script the log holds `--goto` and then the path in double quotes, so both can be compared.

I considered giving the helper a fixed prefix of options to put before each path. That would be a smaller change, but it could not express two paths side by side or an argument after the path. A list of lists covers those shapes with one parameter, and it is also the natural form for the answer. I name the inner list `Arguments` to keep the signatures readable.

The existing cases still want one path per launch. A small function, `one_each`, turns their flat vector into single-element lists, so they keep their `paths` variable and their loops. Their comparisons become stricter, because each one now expects a list of exactly one argument instead of looking at the first field. The control case uses the same function for both its input and its expected value.

The script needs enough fields for the longest list. Writing a new script before each launch is tempting, but the wait ends when the log line appears, and the interpreter may still have the batch file open at that moment. Rewriting the file then would probably introduce a race. I write it once, before the first launch, with fields for the longest list plus one more.

The additional field is there to catch splits. If `C:\w\a;b` arrived without quotes, a batch file would read `C:\w\a` and `b` as two arguments. Even in the longest list, the surplus piece then lands in a logged field and makes the received list too long. A batch file can name `%1` to `%9` directly, so with the extra field a list may hold eight arguments. The longest one I need has four, and I state the limit in a comment.

Shorter lists leave empty fields at the end of the line. With a longest list of four the script names `%1` to `%5`, so a start with two arguments leaves three fields empty. I drop empty fields from the end, which works whether or not the log reader keeps them. This hides nothing, because an empty argument reaches a batch file as a pair of quotes and not as an empty field.

Quoting needs care in the expectations. `quote_argument` leaves an argument alone when it is not empty and has no space, tab, line break or double quote, and `cmd_command_line` additionally quotes anything that holds an interpreter character or a separator. So `--goto` and `C:\w\plain` should arrive bare, while `C:\w\R&D` arrives in quotes. `as_batch_argument` always adds quotes, so I apply it only where quotes are due and make its comment say that.

The separators deserve a case of their own. The characters `;`, `,` and `=` part arguments for a batch file, although they are ordinary in file names and in options such as `--profile=work`. I send them in a list with three arguments and again in a list with two. Each argument that holds a separator must come back as one quoted field.

The awkward paths in `kHostilePaths` are already sent alone, and I repeat them between `--goto` and `C:\w\last`. Here other arguments stand on both sides of the quotes and carets, which is a different arrangement for the interpreter. The case checks the marker file and also the neighbours of the path. Wine expands `%VAR%` even where it is escaped, so the comparison for such a path is skipped there, just as the existing case does.

A refused argument matters at any position. If the check looked only at the first argument, a double quote or a line break further along would get through. I place each bad argument first, in the middle and last, and expect the same `(os error 87)` text each time. `cmd_command_line` is documented to give nothing when an argument holds such a character, so the position should make no difference.

One case needs no process. For `code`, `--goto`, `C:\my dir\`, an empty string, `a;b` and `c`, the line should be `cmd /C code --goto ^"C:\my dir\\^" ^"^" ^"a;b^" c`. The doubled backslash protects the closing quote, and the empty argument keeps its place as an escaped pair of quotes. This pins down details that would be awkward to diagnose from a batch log.

The launches stay sequential and the helper still waits for each start in the log, for the reason its comment gives. I compute the longest length with a plain comparison instead of `std::max`, because `windows.h` may define a macro with that name. The program needs no change for any of this, since the new expectations follow from what its functions already promise.

@@ -189,26 +189,45 @@
     "g<x>&echo pwned>marker.txt",
 };
 
-// Launches `paths` through a launcher script one by one; answers what the
-// script received for each, and whether any of them ran the command.
+// The arguments of one start of the launcher.
+using Arguments = std::vector<std::string>;
+
+// One launch for each of `paths`, with nothing beside it.
+std::vector<Arguments> one_each(const std::vector<std::string>& paths) {
+  std::vector<Arguments> launches;
+  for (const std::string& path : paths) launches.push_back({path});
+  return launches;
+}
+
+// Starts a launcher script with each list of `launches`, one by one; answers
+// what the script received for each, and whether any of them ran the command.
 struct Received {
-  std::vector<std::string> arguments;
+  std::vector<Arguments> arguments;  // one list per launch
   bool ran_a_command = false;
 };
 
-Received through_launcher(const std::vector<std::string>& paths) {
+// A batch file names nine arguments at most and one is kept spare (see
+// below), so a list holds up to eight.
+Received through_launcher(const std::vector<Arguments>& launches) {
   Scratch tmp;
   StandIns programs(tmp, {});
   // An editor's launcher as editors install it: a batch file that passes
-  // its arguments on as it got them (quoted). This one logs its first.
-  testing::write_file(programs.folder() + "\\code.cmd", "@echo off\r\n>>\"%QUARN_STANDIN_LOG%\" echo code\t%1\r\n");
+  // its arguments on as it got them (quoted). This one logs them, and one
+  // more than the longest list has: a piece of a split argument shows there.
+  size_t longest = 0;
+  for (const Arguments& args : launches) {
+    if (args.size() > longest) longest = args.size();
+  }
+  std::string script = "@echo off\r\n>>\"%QUARN_STANDIN_LOG%\" echo code";
+  for (size_t i = 1; i <= longest + 1; ++i) script += "\t%" + std::to_string(i);
+  testing::write_file(programs.folder() + "\\code.cmd", script + "\r\n");
   wchar_t old[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, old);
   SetCurrentDirectoryW(widen(tmp.path()).c_str());
   size_t launched = 0;
   std::vector<std::vector<std::string>> starts;
-  for (const std::string& path : paths) {
-    platform::LaunchFailure failure = platform::run_launcher("code", {path});
+  for (const Arguments& args : launches) {
+    platform::LaunchFailure failure = platform::run_launcher("code", args);
     EXPECT_FALSE(failure.has_value()) << *failure;
     // One at a time: the launchers would otherwise race for the log.
     starts = programs.starts(++launched, 60000);
@@ -216,23 +235,30 @@
   SetCurrentDirectoryW(old);
   Received received;
   received.ran_a_command = testing::exists(tmp / "marker.txt");
-  for (const auto& start : starts) received.arguments.push_back(start.size() > 1 ? start[1] : "");
+  for (const auto& start : starts) {
+    // The fields after the launcher's name. An empty argument still has its
+    // quotes, so an empty field at the end stands for no argument.
+    Arguments args(start.begin() + (start.empty() ? 0 : 1), start.end());
+    while (!args.empty() && args.back().empty()) args.pop_back();
+    received.arguments.push_back(args);
+  }
   return received;
 }
 
-// What a batch file's %1 holds for an argument: the argument in quotes.
+// What a batch file's %1 (%2, ...) holds for an argument with a space or a
+// character the interpreter reads: the argument in quotes. Others come bare.
 std::string as_batch_argument(const std::string& path) { return "\"" + path + "\""; }
 
 TEST(WindowsCmd, ALaunchersArgumentsNeverRunACommand) {
   std::vector<std::string> paths;
   for (const char* p : kHostilePaths) paths.push_back("C:\\w\\" + std::string(p));
-  Received received = through_launcher(paths);
+  Received received = through_launcher(one_each(paths));
   EXPECT_FALSE(received.ran_a_command) << "a path ran a command";
   ASSERT_EQ(received.arguments.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     // Wine's interpreter expands %VAR% even where it is escaped; no command runs either way.
     if (testing::under_wine() && paths[i].find('%') != std::string::npos) continue;
-    EXPECT_EQ(received.arguments[i], as_batch_argument(paths[i]));
+    EXPECT_EQ(received.arguments[i], Arguments{as_batch_argument(paths[i])});
   }
 }
 
@@ -248,17 +274,79 @@
   EXPECT_TRUE(testing::exists(tmp / "marker.txt")) << "the control did not run the path's command";
   testing::remove_all(tmp / "marker.txt");
 
-  Received escaped = through_launcher({path});
+  Received escaped = through_launcher(one_each({path}));
   EXPECT_FALSE(testing::exists(tmp / "marker.txt"));
-  EXPECT_EQ(escaped.arguments, std::vector<std::string>{as_batch_argument(path)});
+  EXPECT_EQ(escaped.arguments, one_each({as_batch_argument(path)}));
+}
+
+TEST(WindowsCmd, SeveralArgumentsReachTheLauncherOneByOne) {
+  // Options before a path and paths side by side; what needs no quotes
+  // comes without them.
+  const std::vector<Arguments> launches{
+      {"--goto", "C:\\w\\two words.txt:12:3"},
+      {"--new-window", "C:\\w\\plain", "C:\\w\\R&D"},
+      {"C:\\w\\one", "C:\\w\\and two", "C:\\w\\three", "--wait"},
+  };
+  const std::vector<Arguments> expected{
+      {"--goto", as_batch_argument("C:\\w\\two words.txt:12:3")},
+      {"--new-window", "C:\\w\\plain", as_batch_argument("C:\\w\\R&D")},
+      {"C:\\w\\one", as_batch_argument("C:\\w\\and two"), "C:\\w\\three", "--wait"},
+  };
+  EXPECT_EQ(through_launcher(launches).arguments, expected);
+}
+
+TEST(WindowsCmd, SeparatorsStayInsideTheirArgument) {
+  // ";", "," and "=" part a batch file's arguments unless quotes hold them.
+  const std::vector<Arguments> launches{
+      {"--profile=work", "C:\\w\\a;b", "C:\\w\\c,d"},
+      {"C:\\w\\e=f;g,h", "C:\\w\\plain"},
+  };
+  const std::vector<Arguments> expected{
+      {as_batch_argument("--profile=work"), as_batch_argument("C:\\w\\a;b"), as_batch_argument("C:\\w\\c,d")},
+      {as_batch_argument("C:\\w\\e=f;g,h"), "C:\\w\\plain"},
+  };
+  EXPECT_EQ(through_launcher(launches).arguments, expected);
+}
+
+TEST(WindowsCmd, APathBetweenOtherArgumentsNeverRunsACommand) {
+  std::vector<Arguments> launches;
+  for (const char* p : kHostilePaths) launches.push_back({"--goto", "C:\\w\\" + std::string(p), "C:\\w\\last"});
+  Received received = through_launcher(launches);
+  EXPECT_FALSE(received.ran_a_command) << "a path ran a command";
+  ASSERT_EQ(received.arguments.size(), launches.size());
+  for (size_t i = 0; i < launches.size(); ++i) {
+    const std::string& path = launches[i][1];
+    // Wine's interpreter expands %VAR% even where it is escaped.
+    if (testing::under_wine() && path.find('%') != std::string::npos) continue;
+    const Arguments expected{"--goto", as_batch_argument(path), "C:\\w\\last"};
+    EXPECT_EQ(received.arguments[i], expected);
+  }
+}
+
+TEST(WindowsCmd, OneRefusedArgumentStopsTheWholeLaunch) {
+  for (const char* arg : {"a\"&calc", "line\r\nbreak"}) {
+    // Before, between and after arguments that would pass.
+    const std::vector<Arguments> lists{{arg, "x"}, {"x", arg, "y"}, {"x", arg}};
+    for (const Arguments& args : lists) {
+      platform::LaunchFailure failure = platform::run_launcher("code", args);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_NE(failure->find("(os error 87)"), std::string::npos) << *failure;
+    }
+  }
+}
+
+TEST(WindowsCmd, EachArgumentOfTheLineIsQuotedForItself) {
+  auto line = platform::win32::cmd_command_line(L"cmd", {"code", "--goto", "C:\\my dir\\", "", "a;b", "c"});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(narrow(*line), "cmd /C code --goto ^\"C:\\my dir\\\\^\" ^\"^\" ^\"a;b^\" c");
 }
 
 TEST(WindowsCmd, PercentSignsReachTheLauncherUnexpanded) {
   SKIP_UNDER_WINE("its command interpreter expands %VAR% after removing the escape, where Windows' does not");
   const std::vector<std::string> paths{"C:\\w\\%PATH%", "C:\\w\\100%", "C:\\w\\%%x"};
-  Received received = through_launcher(paths);
+  Received received = through_launcher(one_each(paths));
   ASSERT_EQ(received.arguments.size(), paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(received.arguments[i], as_batch_argument(paths[i]));
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(received.arguments[i], Arguments{as_batch_argument(paths[i])});
 }
 
 TEST(WindowsCmd, WhatNoEscapingCarriesIsRefusedBeforeAnythingStarts) {
